The tests that release a drive against the fake disk service only build one kind of device on a partition: an unlocked container. A logical volume inside that container, or on the tool disk, is not exercised, although the service handles it through a module that must first be loaded. The tests also check that devices are gone, but not that they were closed in the right order or before the erase. Please cover logical volumes here: order, a held volume, late discovery, missing LVM support, slow failures, and the tool disk. Existing checks must stay.

The fixture for busy volumes puts an unlocked container on `sdb2`, gives its clear text `dm-0` a mounted file system and records `dm-0` as the holder of `sdb2`. That is one level of stacking and one kind of holder. A very common layout goes further: the container holds a volume group, and the file systems sit on logical volumes inside it. These tests never put that layout through the disk layer, the disk operations and the service together.

The gap matters because a logical volume takes a different route through the disk operations. A container is locked with `Encrypted.Lock` on its backing device, while a logical volume is deactivated with `LogicalVolume.Deactivate`, and the service shows it only after its LVM module has been enabled. A mistake in that route leaves a drive in use that the owner believes is released.

The second weakness is order. The test named `WhatIsBuiltOnTheToolDiskIsReleasedBeforeItIsErased` checks that the result succeeds, that `cleartext_` no longer exists and that `sdd1` is mounted again. Those are all end states. If the disk were formatted first and the container locked afterwards, nothing in those three expectations would say so directly, although the name promises "before".

I want one way to observe order, so the base fixture gets `ReleaseAndEraseCalls`. It goes through `fake_.Calls()` and keeps the method names `LogicalVolume.Deactivate`, `Encrypted.Lock` and `Block.Format`, in the order in which the service got them. I could use `CallSummary`, which adds the last element of the object's path. But how the fake spells the path of a logical volume is not something that these tests should depend on, and the method names are enough.

Next comes the fixture. Deriving the logical volume cases from `BusyWithServiceTest` as it stands would leave a file system mounted at `/media/owner/SECRET` on the same `dm-0` that is supposed to hold a volume group, and a real clear text is not both. So I split the fixture: `ContainerWithServiceTest` has the container, the holder entry, `ReleaseNamingUsers` and the `users_` list, and `BusyWithServiceTest` derives from it and only mounts the file system. Its existing tests start from the same state as today, because the file system on `sdb2` is still replaced before the one on `cleartext_` is added.

The new `LogicalVolumeWithServiceTest` also derives from the container fixture. It activates `archive` in the group `vault` as `dm-1`, mounts it at `/media/owner/ARCHIVE` and records `dm-1` as the holder of `dm-0`. The chain is then `sdb2`, `dm-0`, `dm-1`, and a correct release has to work through it from the far end.

Take the plain release as an example. With the present fixture, the holders of `sdb2` are `{"dm-0"}`, nothing is recorded on `dm-0`, and the only closing call to expect is one `Encrypted.Lock`. In the new test a second volume, `dm-2`, joins the group, so `dm-0` has the holders `dm-1` and `dm-2`. The expected list is `LogicalVolume.Deactivate`, `LogicalVolume.Deactivate`, `Encrypted.Lock`. `ElementsAre` fails if the lock comes early, if one volume is skipped or if a call is repeated.

The held volume is the most important failure. With `archive_` held open, the release has to fail and name `dm-1`, not `dm-0` or `sdb2`, with the service's `org.freedesktop.UDisks2.Error.Failed`. The file system is mounted twice in this test, and both mounts must be gone by then, so `mountPoint` is empty and the question about users concerns `/dev/dm-1` itself. No `Encrypted.Lock` may be sent, because the container is still in use. Once the volume is let go, the same release succeeds and the container goes too.

I keep the second logical volume out of that test and out of the shared fixture. `MapHolders` is a fixed map, so it would still list `dm-2` on the second attempt, even if the first attempt had already deactivated it. Whether the disk layer goes on to a sibling after one holder fails would still have to be checked, and this test should not depend on the answer.

Two cases concern the module. With a scan delay of 100 ms the logical volume's interfaces appear only some time after the module is enabled, and the release must wait for them and not give up at the first look. With the module not installed, the release must fail with `kDiskErrorNoLvmSupport`, send none of the three recorded calls and leave `archive_` mounted, since the operations find out what a holder is before they change anything. The plain partition `sdb1` must still be released. In the opposite direction, releasing a bare container has no reason to load the module, so the existing clear text test also expects that it stays unloaded.

The time-out test already says that the real service takes up to 8 s to fail "a lock or a deactivation", but its body holds only `cleartext_` open, so only the lock is tried. The deactivation needs the same scaled operations. I move their construction into `ScaledDown`, which also sets the fake's slow failure delay to 8'000 / 100, that is 80 ms. The time-out for ordinary calls is 25'000 ms by default and so becomes 250 ms, which still outlasts the failure. The existing test keeps its values and its two expectations.

The missing-module test uses the scaled operations as well. The operations may poll for the logical volume until the scan time has passed, which is 10 s by default. Scaled down, that is at most 100 ms, and the expected error is the same.

On the tool disk, `Format` passes the fixed list `{"sdd", "sdd1"}`, so a test cannot add a partition to what is released. I turn the list into the member `media_` with the same two names, and one new test appends `sdd2` with a logical volume on it. With the present list, `sdd2` would not be among the media at all. With the new list the calls must be `Encrypted.Lock`, `LogicalVolume.Deactivate`, `Block.Format`, so both holders are closed before the erase. The existing tool disk test gets the shorter list of `Encrypted.Lock` and `Block.Format`, which makes its name true.

I leave ejecting out of the new cases. An eject works on the whole disk as soon as its first mounted partition comes up, and how that interacts with a container on a later partition is a separate question. All the expectations rest on the documented behaviour of the operations and of the fake. The existing expectations all stay, and the busy volume test gains the check that a refused unmount is followed by no attempt to close the device.

@@ -41,6 +41,19 @@
         return devices;
     }
 
+    // The calls that close a device or erase a disk, by method name, in the order the service got them.
+    std::vector<std::string> ReleaseAndEraseCalls() const {
+        const QStringList methods{QStringLiteral("LogicalVolume.Deactivate"), QStringLiteral("Encrypted.Lock"),
+                                  QStringLiteral("Block.Format")};
+        std::vector<std::string> calls;
+        for (const auto& call : fake_.Calls()) {
+            if (methods.contains(call.method)) {
+                calls.push_back(call.method.toStdString());
+            }
+        }
+        return calls;
+    }
+
     const std::vector<std::string> kDataDisk{"sdb", "sdb1", "sdb2", "sdb3"};
     testing_support::TempDir folder_;
     platform::ProcMountTable mounts_{folder_ / "mounts"};
@@ -93,14 +106,13 @@
     mutable std::vector<std::pair<std::string, std::string>> asked;
 };
 
-// An unlocked container on sdb2 (dm-0) whose file system is mounted.
-class BusyWithServiceTest : public ReleaseWithServiceTest {
+// An unlocked container on sdb2 (dm-0); what its clear text holds is up to the derived fixtures.
+class ContainerWithServiceTest : public ReleaseWithServiceTest {
 protected:
     void SetUp() override {
         ReleaseWithServiceTest::SetUp();
         cleartext_ = fake_.AddUnlockedContainer(sdb2_, QStringLiteral("dm-0"));
         fake_.AddFilesystem(sdb2_, QString());
-        fake_.AddFilesystem(cleartext_, QStringLiteral("/media/owner/SECRET"));
         holders_.holders["sdb2"] = {"dm-0"};
     }
 
@@ -108,8 +120,26 @@
         return disk::UnmountVolume(kDataDisk, false, mounts_, holders_, *operations_, &failure_, &users_);
     }
 
+    // Disk operations with a hundredth of the usual time-outs, and the service's slow failures scaled alike.
+    platform::UDisks2Operations ScaledDown() {
+        fake_.SetSlowFailureDelay(std::chrono::milliseconds(8'000 / 100));
+        const platform::UDisks2Timeouts usual;
+        return platform::UDisks2Operations(RunLoopUntil,
+                                           [this] { return bus_.Connect(QStringLiteral("scaled")); },
+                                           {usual.format / 100, usual.other / 100, usual.lvmScan / 100});
+    }
+
     QString cleartext_;
     ListedUsers users_;
+};
+
+// The container's clear text has a file system, which is mounted.
+class BusyWithServiceTest : public ContainerWithServiceTest {
+protected:
+    void SetUp() override {
+        ContainerWithServiceTest::SetUp();
+        fake_.AddFilesystem(cleartext_, QStringLiteral("/media/owner/SECRET"));
+    }
 };
 
 TEST_F(BusyWithServiceTest, AVolumeInUseIsNamedByItsMountPointWithTheProgramsThatUseIt) {
@@ -121,6 +151,7 @@
     EXPECT_EQ(failure_.mountPoint, "/media/owner/SECRET");
     EXPECT_THAT(users_.asked, ElementsAre(std::pair<std::string, std::string>("/media/owner/SECRET", "/dev/dm-0")));
     EXPECT_EQ(failure_.programs, users_.users);
+    EXPECT_THAT(ReleaseAndEraseCalls(), IsEmpty());
 }
 
 // The service fails slowly, with the tool's raw text, to lock a container whose clear text is held open;
@@ -138,18 +169,88 @@
 
     fake_.SetHeldOpen(cleartext_, false);
     EXPECT_TRUE(ReleaseNamingUsers()) << failure_.bsdName << ": " << failure_.result.errorMessage;
+    // A container alone is no reason to load the LVM module.
+    EXPECT_FALSE(fake_.LvmModuleEnabled());
     EXPECT_FALSE(fake_.Exists(cleartext_));
 }
 
 // The real service takes up to 8 s to fail a lock or a deactivation; the time-outs, scaled down a hundred
 // times with it, still wait for its answer.
 TEST_F(BusyWithServiceTest, TheTimeOutsOutlastTheServicesSlowFailures) {
-    const platform::UDisks2Timeouts usual;
-    platform::UDisks2Operations scaled(RunLoopUntil,
-                                       [this] { return bus_.Connect(QStringLiteral("scaled")); },
-                                       {usual.format / 100, usual.other / 100, usual.lvmScan / 100});
-    fake_.SetSlowFailureDelay(std::chrono::milliseconds(8'000 / 100));
+    platform::UDisks2Operations scaled = ScaledDown();
     fake_.SetHeldOpen(cleartext_, true);
+
+    EXPECT_FALSE(disk::UnmountVolume(kDataDisk, false, mounts_, holders_, scaled, &failure_));
+    EXPECT_EQ(failure_.result.errorName, "org.freedesktop.UDisks2.Error.Failed");
+}
+
+// The container's clear text holds a volume group, whose logical volume (dm-1) is mounted.
+class LogicalVolumeWithServiceTest : public ContainerWithServiceTest {
+protected:
+    void SetUp() override {
+        ContainerWithServiceTest::SetUp();
+        archive_ = fake_.AddLogicalVolume(QStringLiteral("vault"), QStringLiteral("archive"), QStringLiteral("dm-1"));
+        fake_.AddFilesystem(archive_, QStringLiteral("/media/owner/ARCHIVE"));
+        holders_.holders["dm-0"] = {"dm-1"};
+    }
+
+    QString archive_;
+};
+
+TEST_F(LogicalVolumeWithServiceTest, TheWholeGroupIsDeactivatedBeforeTheContainerIsLocked) {
+    const QString scratch =
+        fake_.AddLogicalVolume(QStringLiteral("vault"), QStringLiteral("scratch"), QStringLiteral("dm-2"));
+    holders_.holders["dm-0"] = std::vector<std::string>{"dm-1", "dm-2"};
+
+    EXPECT_TRUE(ReleaseNamingUsers()) << failure_.bsdName << ": " << failure_.result.errorMessage;
+    EXPECT_THAT(ReleaseAndEraseCalls(),
+                ElementsAre("LogicalVolume.Deactivate", "LogicalVolume.Deactivate", "Encrypted.Lock"));
+    EXPECT_FALSE(fake_.Exists(archive_));
+    EXPECT_FALSE(fake_.Exists(scratch));
+    EXPECT_FALSE(fake_.Exists(cleartext_));
+}
+
+// The container under a volume that stays is in use: it is not even asked to lock.
+TEST_F(LogicalVolumeWithServiceTest, AVolumeHeldOpenIsNamedAndItsContainerIsLeftUntilLater) {
+    fake_.AddMountPoint(archive_, QStringLiteral("/home/owner/archive"));
+    fake_.SetHeldOpen(archive_, true);
+
+    EXPECT_FALSE(ReleaseNamingUsers());
+    EXPECT_EQ(failure_.bsdName, "dm-1");
+    EXPECT_EQ(failure_.result.errorName, "org.freedesktop.UDisks2.Error.Failed");
+    EXPECT_EQ(failure_.mountPoint, "");
+    EXPECT_THAT(users_.asked, Contains(std::pair<std::string, std::string>("", "/dev/dm-1")));
+    EXPECT_FALSE(fake_.IsMounted(archive_));
+    EXPECT_THAT(ReleaseAndEraseCalls(), Not(Contains("Encrypted.Lock")));
+
+    fake_.SetHeldOpen(archive_, false);
+    EXPECT_TRUE(ReleaseNamingUsers()) << failure_.bsdName << ": " << failure_.result.errorMessage;
+    EXPECT_FALSE(fake_.Exists(cleartext_));
+}
+
+TEST_F(LogicalVolumeWithServiceTest, AVolumeThatTheModuleFindsLateIsReleased) {
+    fake_.SetLvmScanDelay(std::chrono::milliseconds(100));
+
+    EXPECT_TRUE(ReleaseNamingUsers()) << failure_.bsdName << ": " << failure_.result.errorMessage;
+    EXPECT_TRUE(fake_.LvmModuleEnabled());
+    EXPECT_FALSE(fake_.Exists(archive_));
+}
+
+TEST_F(LogicalVolumeWithServiceTest, WithoutTheModuleTheVolumeStaysMountedAndTheRestIsReleased) {
+    platform::UDisks2Operations scaled = ScaledDown();
+    fake_.SetLvmModuleInstalled(false);
+
+    EXPECT_FALSE(disk::UnmountVolume(kDataDisk, false, mounts_, holders_, scaled, &failure_));
+    EXPECT_EQ(failure_.bsdName, "dm-1");
+    EXPECT_EQ(failure_.result.errorName, platform::kDiskErrorNoLvmSupport);
+    EXPECT_TRUE(fake_.IsMounted(archive_));
+    EXPECT_THAT(ReleaseAndEraseCalls(), IsEmpty());
+    EXPECT_THAT(MountedFrom(), Not(Contains("/dev/sdb1")));
+}
+
+TEST_F(LogicalVolumeWithServiceTest, TheTimeOutsOutlastASlowDeactivation) {
+    platform::UDisks2Operations scaled = ScaledDown();
+    fake_.SetHeldOpen(archive_, true);
 
     EXPECT_FALSE(disk::UnmountVolume(kDataDisk, false, mounts_, holders_, scaled, &failure_));
     EXPECT_EQ(failure_.result.errorName, "org.freedesktop.UDisks2.Error.Failed");
@@ -169,9 +270,10 @@
     }
 
     platform::DiskResult Format() {
-        return disk::FormatDrive("sdd", {"sdd", "sdd1"}, mounts_, holders_, *operations_, &failure_);
-    }
-
+        return disk::FormatDrive("sdd", media_, mounts_, holders_, *operations_, &failure_);
+    }
+
+    std::vector<std::string> media_{"sdd", "sdd1"};
     QString disk_;
     QString cleartext_;
 };
@@ -180,6 +282,7 @@
     const platform::DiskResult result = Format();
 
     EXPECT_TRUE(result.Succeeded()) << result.errorName << ": " << result.errorMessage;
+    EXPECT_THAT(ReleaseAndEraseCalls(), ElementsAre("Encrypted.Lock", "Block.Format"));
     EXPECT_FALSE(fake_.Exists(cleartext_));
     EXPECT_TRUE(fake_.IsMounted(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdd1")));
 }
@@ -196,5 +299,19 @@
     }
 }
 
+TEST_F(FormatWithServiceTest, ALogicalVolumeOnTheToolDiskIsDeactivatedBeforeItIsErased) {
+    fake_.AddPartition(QStringLiteral("sdd2"), disk_);
+    media_.push_back("sdd2");
+    const QString volume =
+        fake_.AddLogicalVolume(QStringLiteral("vault"), QStringLiteral("archive"), QStringLiteral("dm-1"));
+    holders_.holders["sdd2"] = {"dm-1"};
+
+    const platform::DiskResult result = Format();
+
+    EXPECT_TRUE(result.Succeeded()) << result.errorName << ": " << result.errorMessage;
+    EXPECT_THAT(ReleaseAndEraseCalls(), ElementsAre("Encrypted.Lock", "LogicalVolume.Deactivate", "Block.Format"));
+    EXPECT_FALSE(fake_.Exists(volume));
+}
+
 }  // namespace
 }  // namespace udisks_test
